The DXCC page tests leave most of the tie between a box and its flag unproven. The round trip compares only the settings that go in with those that come out, so two boxes wired to each other's flags in both directions would pass. The click check looks at the beep band flags and nothing else. I want each reject and no-beep box, for modes as well as bands, tied to its own flag: both when the page is filled and when the box is clicked on or off, with the other accept and beep flags unchanged. A mix-up here silently filters the wrong spots.

The round trip fills the page from a set of settings and compares what `taken()` returns with that same set. For the accept and beep arrays it makes six comparisons, each between `v` and `s`. None of them looks at a check box. The comparison is therefore blind to any error that filling and taking make in the same way, because the second error cancels the first.

A small example shows this. Suppose `AcceptMode` is {false, true, false}, and suppose the page both shows and reads modes 0 and 1 the wrong way round. Box `rejectMode0` then shows mode 1 and stays unticked, while `rejectMode1` is ticked. Taking swaps them back and gives {false, true, false}, which equals the input, so the present comparison passes. The operator who ticks the first mode box would still reject the second mode.

The click check does tie a box to a flag, but only in part. After clicking a box it reads `v.BeepBandHF` and `v.BeepBandVHF` and expects every element to be true except the clicked one. It looks at no mode flags and no accept flags. A no-beep click that also altered `AcceptBandHF` would go unnoticed there, and the boxes it clicks all belong to the no-beep bands. The reject boxes need the same treatment.

The need is one statement of what a correct page looks like, which I can apply after any action. I put it in the fixture as `expectFlags`. Given a `TSettings`, it requires that each reject and no-beep box is ticked exactly where its flag is false, and that the values taken from the page equal those flags. Checking the boxes and the taken values together is what exposes the cancelling swap: in the example above, `rejectMode0` must be ticked because flag 0 is false, and it is not.

Below it, `expectRun` handles one run of boxes that share a name and differ by an index. It is a template on the array length because the mode, HF and VHF arrays have different sizes. The page builds both sets of boxes from a name prefix, so `rejectMode`, `rejectBandHf` and `rejectBandVhf` have their `noBeep` counterparts, and six calls cover the whole of both sets. If a name were wrong, the rig's `control` throws with that name, so a missing box cannot pass silently.

The second helper, `turnEachFlag`, takes a run name and a pointer to the matching member of `TSettings`. For each index it makes a copy of the starting settings with that one flag turned, fills the page from the copy and checks the whole page. It then clicks the box, which must bring back the starting flags, and clicks again, which must bring back the turned ones. One pass therefore covers filling, switching one way and switching the other way, whatever state the flag started in.

Take `AcceptMode` starting as {true, false, true} and index 1. The turned copy holds {true, true, true}, so after filling, `rejectMode1` must be unticked and the page must give back {true, true, true}. The first click ticks the box and the taken modes must be {true, false, true}. The second click unticks it and they must be {true, true, true} again. At every step the other five arrays must equal their starting values.

I considered extending the existing table of six bands to every box instead. That table also carries captions, and I would have to add caption texts for bands whose wording I would only be guessing, or leave the column empty for most rows. It also encodes the flag index by hand, which the run helper gets from its loop and uses to build the box name. I keep the table for the captions it already checks, and use the shared check for the flags, so its loop now expects the settings with exactly one beep flag cleared.

That replacement must not weaken anything. Before, clicking `noBeepBandHf9` required `BeepBandHF[9]` to be false and the other beep band flags to be true. Now the expected settings are a copy of `settings` with `BeepBandHF[9]` set to false, and the beep bands in that test keep their built-in value, which is true throughout. The same elements are compared with the same values, and the mode flags, the accept flags and the ticks are compared as well. I add a trace with the box name so that a failure still says which click caused it.

In the new case I start from mixed flags instead of the defaults. With every flag true, a click that wrongly sets another flag to true would leave no mark, and the same holds for a wrong false when all are false. The accept and beep arrays also start with different contents, so reading one set in place of the other shows up in the first check. Each round puts the starting settings back before the next one begins, so that no flag carries over.

The settings object lives in the rig and the page reads it by reference through its context, so assigning to it and calling `fill()` is enough to load new values; the page need not be opened again for each index. I assume that no enabling rule disables a reject or no-beep box, since a click on a disabled box would do nothing. The existing clicks on no-beep bands whose HF bands are rejected suggest as much, but it still has to be checked for the reject boxes.

I leave the DXCC and alarm condition comparisons of the round trip as they are. Those boxes are not part of the reject and no-beep sets, and the rule that a tick means the opposite of the flag does not describe them. The opening comment of the file speaks only of HF and VHF band flags, so I bring it into line with what the tests now cover. The new code names `std::array`, `std::size_t` and `std::to_string`, so I include their headers directly instead of relying on the page header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests the DXCC page, where a ticked box stands for a rejected or silenced entry: a box is
  * checked when its Accept or Beep flag is false. The tests cover a round trip through three sets
- * of settings, the link between each box and its own HF or VHF band flag, and the alarm group's
- * caption. That caption is built from translation entry 227 by putting DXCC in place of IOTA.
+ * of settings, the link between each reject or no-beep box and its own mode or band flag, when
+ * filled and when clicked, and the alarm group's caption. That caption is built from translation
+ * entry 227 by putting DXCC in place of IOTA.
  */
 #include "DxccPage.h"
 #include "OptionsPageRig.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace veluna;
 
@@ -17,6 +21,46 @@
 class DxccPageTest : public veluna::testing::OptionsPageRig<DxccPage> {
 protected:
     QCheckBox& box(const QString& name) { return control<QCheckBox>(name); }
+
+    // One run of boxes, called name + index: ticked exactly where the wanted flag is false, and the
+    // flags got from the page are the wanted ones.
+    template <std::size_t N>
+    void expectRun(const QString& name, const std::array<bool, N>& got, const std::array<bool, N>& want) {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(box(name + QString::number(i)).isChecked(), !want[i]) << name.toStdString() << i;
+        EXPECT_EQ(got, want) << name.toStdString();
+    }
+
+    // All reject and no-beep boxes show the flags of s, and the page gives those flags back.
+    void expectFlags(const TSettings& s) {
+        const TSettings v = taken().values;
+        expectRun("rejectMode", v.AcceptMode, s.AcceptMode);
+        expectRun("rejectBandHf", v.AcceptBandHF, s.AcceptBandHF);
+        expectRun("rejectBandVhf", v.AcceptBandVHF, s.AcceptBandVHF);
+        expectRun("noBeepMode", v.BeepMode, s.BeepMode);
+        expectRun("noBeepBandHf", v.BeepBandHF, s.BeepBandHF);
+        expectRun("noBeepBandVhf", v.BeepBandVHF, s.BeepBandVHF);
+    }
+
+    // Turns the flags of one run one at a time, first in the settings and then by clicking the box
+    // back and forth; no other accept or beep flag may follow.
+    template <std::size_t N>
+    void turnEachFlag(const QString& name, std::array<bool, N> TSettings::*flags) {
+        const TSettings start = settings;
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(name.toStdString() + std::to_string(i));
+            TSettings turned = start;
+            (turned.*flags)[i] = !(start.*flags)[i];
+            settings = turned;
+            page->fill();
+            expectFlags(turned);
+            box(name + QString::number(i)).click();
+            expectFlags(start);
+            box(name + QString::number(i)).click();
+            expectFlags(turned);
+            settings = start;
+        }
+    }
 };
 
 TEST_F(DxccPageTest, FillThenTakeGivesBackTheSettings) {
@@ -43,12 +87,7 @@
         settings = s;
         open();
         const TSettings v = taken().values;
-        EXPECT_EQ(v.AcceptMode, s.AcceptMode);
-        EXPECT_EQ(v.AcceptBandHF, s.AcceptBandHF);
-        EXPECT_EQ(v.AcceptBandVHF, s.AcceptBandVHF);
-        EXPECT_EQ(v.BeepMode, s.BeepMode);
-        EXPECT_EQ(v.BeepBandHF, s.BeepBandHF);
-        EXPECT_EQ(v.BeepBandVHF, s.BeepBandVHF);
+        expectFlags(s);
         EXPECT_EQ(v.DXCC, s.DXCC);
         EXPECT_EQ(v.AlarmOnBand, s.AlarmOnBand);
         EXPECT_EQ(v.AlarmOnMode, s.AlarmOnMode);
@@ -83,12 +122,29 @@
         page->fill();
         EXPECT_EQ(box(b.name).text(), b.caption);
         box(b.name).click();
-        const TSettings v = taken().values;
-        for (int i = 0; i < kHfBands; ++i)
-            EXPECT_EQ(v.BeepBandHF[i], b.vhf || i != b.flag) << b.name << " HF " << i;
-        for (int i = 0; i < kVhfBands; ++i)
-            EXPECT_EQ(v.BeepBandVHF[i], !b.vhf || i != b.flag) << b.name << " VHF " << i;
+        SCOPED_TRACE(b.name);
+        TSettings expected = settings;
+        (b.vhf ? expected.BeepBandVHF[b.flag] : expected.BeepBandHF[b.flag]) = false;
+        expectFlags(expected);
     }
+}
+
+TEST_F(DxccPageTest, EachBoxTurnsItsOwnFlagAlone) {
+    // Mixed flags, different for accept and beep, so that a flag wrongly set or cleared along with
+    // the turned one, or read from the other set, shows.
+    settings.AcceptMode = {true, false, true};
+    settings.AcceptBandHF = {true, false, true, true, false, false, true, false, true, true, false};
+    settings.AcceptBandVHF = {false, true, true, false, true, false, false, true, true};
+    settings.BeepMode = {false, true, true};
+    settings.BeepBandHF = {false, false, true, false, true, true, false, true, true, false, true};
+    settings.BeepBandVHF = {true, true, false, false, true, true, false, false, true};
+    open();
+    turnEachFlag("rejectMode", &TSettings::AcceptMode);
+    turnEachFlag("rejectBandHf", &TSettings::AcceptBandHF);
+    turnEachFlag("rejectBandVhf", &TSettings::AcceptBandVHF);
+    turnEachFlag("noBeepMode", &TSettings::BeepMode);
+    turnEachFlag("noBeepBandHf", &TSettings::BeepBandHF);
+    turnEachFlag("noBeepBandVhf", &TSettings::BeepBandVHF);
 }
 
 TEST_F(DxccPageTest, AlarmGroupTakesTheIotaCaptionWithDxcc) {
